The registry tests barely check what survives closing the database. The persistence test asks only whether one value still exists, so wrong bytes, a changed type or lost spelling would pass, as would a deletion that comes back. Reads within one process may also be answered from memory, so they do not prove what the file holds.

Extend the tests so that, after the database is closed and opened again, they check exact bytes and types for the existing kinds of value, name spelling, overwrites, deletions of values and keys, and multi-value records. Keep the present checks.

The persistence test writes "yes" under the name Kept, closes the database, and then calls SHGetValue with null type, data and size pointers. As its comment says, that call only checks that the value exists. The test goes on to check the file mode, so nothing in it ever looks at the three bytes that were written.

This matters because the registry's main promise is about stored data. Programs rely on REG_SZ keeping exactly the bytes it was given, with no terminator added, and on names keeping their first spelling. Both promises have to hold when a later process opens the same file, not only while the process that wrote the data is still running.

Reading a value back in the same process is weaker evidence than it looks. The change counter beside the database exists so that a process can keep the values it has read and reuse them without asking SQLite. A read straight after a write is therefore probably sometimes answered from memory, and a fault in how the data is stored could stay hidden until the database is opened afresh.

Take Kept as an example. Suppose a fault made the value come back from the file as four bytes, "yes" plus a terminator. The present call still returns ERROR_SUCCESS, and the test passes. With a buffer, a type and a size passed to a second SHGetValue, the size would be 4 where 3 is expected, and the test would stop there. I assert the size before building the string, so that a wrong size cannot make the test read past the eight-byte buffer.

The tests need a common way to reopen. RegCloseDatabaseForTests closes every open handle along with the database, so key_ is useless afterwards. I put the close and the new open together in a fixture helper, Reopen, which leaves key_ usable for the checks that follow. Without it, each test would have to go through the HKEY_CURRENT_USER root or open its own handle.

Reopen uses RegOpenKeyEx and not RegCreateKey. Creating would quietly make Software\Test again if the key had been lost, and a later failure would then point at the wrong thing. Opening fails at once in that case. The helper clears key_ first, so a failed open leaves a null handle and not a stale one.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on with a null key. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body when reopening fails. This is the one detail that is easy to forget when someone adds another such test.

For exact bytes and types, the parameterised value test already has a good set of inputs, so I add a second test body over the same parameters. It writes, reopens and reads. The type variable starts as the complement of the expected type, because starting it at REG_NONE would let the REG_NONE case pass even if the type were never reported.

Checking a whole tree one value at a time is verbose, and it misses leftovers: a deleted value that returned would go unnoticed unless a check named it. So I add Contents, which walks a key recursively and returns one line for each value and each subkey, in enumeration order. A value's line holds its path, name, numeric type and bytes. Comparing that list with an expected one catches missing entries and unexpected ones alike. It is built on ValueNames, Get and SubKeys, so it adds no new way of reading.

I considered taking the list before closing and comparing it with the list after reopening. That would show that the two agree, but it would accept a fault present in both. I prefer to write the expected lines out in the tests. For the binary value "a\0b" under Branch\Leaf, the expected line is "Branch\Leaf\Bytes=3:" followed by those three bytes. The literal needs the s suffix so that its length is kept past the embedded zero. If storage cut the value at the zero, the line would end after "a" and the comparison would fail.

The new tree test has two rounds. The first stores a default value, two named values, an empty key and a nested key, then checks them all after reopening. The second works through the reopened handle. It overwrites Changed with the shorter "b" as REG_BINARY, spelling the name CHANGED, and deletes Dropped, Empty and Branch\Leaf. After another reopening, the expected list is the default value, "Changed=3:b" and the key Branch. That pins down the new type and length, the first spelling and the deletions together.

Three existing tests also gain a reopening where their rule has to be a stored one. The spelling test checks that WindowLeft is still listed under its first spelling and still found in lower case, and its deletions then run on the reopened key. The tree deletion test checks that Treetop is still the only subkey, so a removal that never reached the file would show there.

The record test gains the most from a full listing. Its failed records must write nothing, and the file itself should say so. After reopening, the whole of key_ must be Probe, Record, Record\File and that key's three values, with the bytes of number 7 taken from memory, so the expectation follows the machine's byte order. A key left behind by a refused record would appear as an extra line.

These expectations rest on documented behaviour: values keep their bytes and length, names keep their spelling, and enumeration follows the folded order of the names. They should therefore hold as the registry stands, although I still have to run them to confirm it. The present existence check and the 0600 mode check stay in place. I also extend the comment at the top, since it describes the helpers and should say what reopening does to handles.

@@ -5,7 +5,9 @@
  * helpers, multi-value records and threads writing together. Every RegistryTest opens or creates
  * HKEY_CURRENT_USER\Software\Test in SetUp and closes it in TearDown. The helpers read a value by
  * asking for its size first, then reading it. They enumerate names by rising index until
- * ERROR_NO_MORE_ITEMS.
+ * ERROR_NO_MORE_ITEMS. Reopen() closes the database and every handle and opens key_ again, so
+ * that what follows reads the file and not what the process still remembers. Contents() lists a
+ * whole tree, so that one comparison finds missing entries and leftovers alike.
  */
 #include "TempPrefix.h"
 
@@ -98,6 +100,43 @@
         return true;
     }
 
+    // Closes the database, which drops every open handle, and opens key_ again from the file. The
+    // key is opened and not created, so losing it is a failure. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT failure here only ends this function.
+    void Reopen()
+    {
+        RegCloseDatabaseForTests();
+        key_ = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_ALL_ACCESS, &key_), ERROR_SUCCESS);
+    }
+
+    // Everything below key in enumeration order, the values of a key before its subkeys. A value
+    // gives the line "Sub\Name=1:bytes", where 1 is its type, and a subkey gives its path with a
+    // trailing backslash.
+    std::vector<std::string> Contents(HKEY key, const std::string& path = "")
+    {
+        std::vector<std::string> lines;
+        for (const std::string& name : ValueNames(key)) {
+            DWORD type = REG_NONE;
+            const std::optional<std::string> bytes = Get(key, name.c_str(), &type);
+            EXPECT_TRUE(bytes.has_value()) << path << name;
+            lines.push_back(path + name + "=" + std::to_string(type) + ":" + bytes.value_or("<unreadable>"));
+        }
+        for (const std::string& name : SubKeys(key)) {
+            const std::string sub_path = path + name + "\\";
+            lines.push_back(sub_path);
+            HKEY sub = nullptr;
+            LONG error = RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, &sub);
+            EXPECT_EQ(error, ERROR_SUCCESS) << sub_path;
+            if (error != ERROR_SUCCESS)
+                continue;
+            const std::vector<std::string> below = Contents(sub, sub_path);
+            lines.insert(lines.end(), below.begin(), below.end());
+            RegCloseKey(sub);
+        }
+        return lines;
+    }
+
     // Declared before key_, so it is constructed with the fixture, before SetUp makes its first
     // registry call.
     TempPrefix prefix_;
@@ -122,6 +161,17 @@
     DWORD type = REG_NONE;
     // The value must come back with the same length, including any embedded or trailing zero
     // bytes.
+    EXPECT_EQ(Get(key_, "Value", &type), value.bytes);
+    EXPECT_EQ(type, value.type);
+}
+
+TEST_P(RegistryValueTest, KeepsTheExactBytesAndTypeAcrossReopening)
+{
+    const StoredValue& value = GetParam();
+    ASSERT_EQ(Set(key_, "Value", value.type, value.bytes), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The type starts as a wrong one, so that REG_NONE too must really be reported.
+    DWORD type = ~value.type;
     EXPECT_EQ(Get(key_, "Value", &type), value.bytes);
     EXPECT_EQ(type, value.type);
 }
@@ -212,6 +262,10 @@
     ASSERT_EQ(Set("WINDOWLEFT", "2"), ERROR_SUCCESS);
     EXPECT_EQ(Get("windowleft"), "2");
     EXPECT_EQ(ValueNames(key_), std::vector<std::string>{"WindowLeft"});
+    // The file keeps the first spelling together with the last data.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Get("windowleft"), "2");
+    EXPECT_EQ(ValueNames(key_), std::vector<std::string>{"WindowLeft"});
     EXPECT_EQ(RegDeleteValue(key_, "wINDOWlEFT"), ERROR_SUCCESS);
     EXPECT_EQ(Get("WindowLeft"), std::nullopt);
     // The value is already gone, so a second delete finds nothing.
@@ -410,6 +464,10 @@
     EXPECT_EQ(SubKeys(key_), std::vector<std::string>{"Treetop"});
     // The tree was already removed by the call above.
     EXPECT_EQ(SHDeleteKey(key_, "Tree"), ERROR_FILE_NOT_FOUND);
+    // The tree is gone from the file too, and its sibling is still there.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Contents(key_), std::vector<std::string>{"Treetop\\"});
+    EXPECT_FALSE(KeyExists(key_, "Tree"));
 }
 
 TEST_F(RegistryTest, HandlesKeepTheirRights)
@@ -552,6 +610,18 @@
     // KEY_SET_VALUE.
     EXPECT_EQ(RegSetKeyValues(read_only, nullptr, record, 1), ERROR_ACCESS_DENIED) << "the key's own right";
     RegCloseKey(read_only);
+
+    // The file holds the probe and the one good record, and nothing of the refused ones.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const std::vector<std::string> stored = {
+        "Probe=1:one value",
+        "Record\\",
+        "Record\\File\\",
+        "Record\\File\\=3:\1\2\3",
+        "Record\\File\\Size=4:" + std::string(reinterpret_cast<const char*>(&number), sizeof number),
+        "Record\\File\\Version=1:1.0.0.2",
+    };
+    EXPECT_EQ(Contents(key_), stored);
 }
 
 TEST_F(RegistryTest, RootsAreSeparate)
@@ -591,10 +661,53 @@
     RegCloseDatabaseForTests();
     // With null data and size pointers the call only checks that the value exists.
     EXPECT_EQ(SHGetValue(HKEY_CURRENT_USER, "Software\\Test", "Kept", nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    // With a buffer it must give back the three bytes written and their type.
+    char kept[8] = {};
+    DWORD type = 0, size = sizeof kept;
+    EXPECT_EQ(SHGetValue(HKEY_CURRENT_USER, "Software\\Test", "Kept", &type, kept, &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::string(kept, size), "yes");
+    EXPECT_EQ(type, REG_SZ);
     struct stat info {};
     ASSERT_EQ(stat(prefix_.Database().c_str(), &info), 0);
     // Only the owner may read or write the file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(RegistryTest, KeepsOverwritesAndDeletionsAcrossReopening)
+{
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegCreateKey(key_, "Branch\\Leaf", &sub), ERROR_SUCCESS);
+    ASSERT_EQ(Set(sub, "Bytes", REG_BINARY, "a\0b"s), ERROR_SUCCESS);
+    RegCloseKey(sub);
+    ASSERT_EQ(RegCreateKey(key_, "Empty", &sub), ERROR_SUCCESS);
+    RegCloseKey(sub);
+    ASSERT_EQ(Set("", "default"), ERROR_SUCCESS);
+    ASSERT_EQ(Set("Changed", "a longer text"), ERROR_SUCCESS);
+    ASSERT_EQ(Set("Dropped", "x"), ERROR_SUCCESS);
+
+    // A key without values is kept like any other.
+    const std::vector<std::string> first = {
+        "=1:default",
+        "Changed=1:a longer text",
+        "Dropped=1:x",
+        "Branch\\",
+        "Branch\\Leaf\\",
+        "Branch\\Leaf\\Bytes=3:a\0b"s,
+        "Empty\\",
+    };
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Contents(key_), first);
+
+    // The second round changes what was read from the file: shorter data of another type, a deleted
+    // value, a deleted key and a deleted tree.
+    ASSERT_EQ(Set(key_, "CHANGED", REG_BINARY, "b"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key_, "Dropped"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKey(key_, "Empty"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTree(key_, "Branch\\Leaf"), ERROR_SUCCESS);
+    const std::vector<std::string> second = {"=1:default", "Changed=3:b", "Branch\\"};
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Contents(key_), second);
 }
 
 TEST_F(RegistryTest, ThreadsWriteAtOnce)
